drawText and textWidth treat each byte of their string as a separate character. Text holding anything beyond ASCII in UTF-8, such as an accented letter or an ellipsis, therefore comes out as two or more wrong glyphs, and its measured width is wrong too. We want both functions to read text as UTF-8, so that one encoded character gives one glyph and one advance, and measuring and drawing still agree. ASCII text must give the same result as today. Bytes that do not form valid UTF-8 should keep being taken one at a time by their own value, not rejected.

Both drawText and textWidth loop over the string with `for (unsigned char c : text)` and hand each byte to glyph as if it were a complete character code. That is correct for ASCII, where one byte is one character. It is wrong for any character that UTF-8 encodes in two to four bytes, because each of those bytes becomes its own glyph with its own advance.

Take the letter é, stored as the bytes 0xC3 0xA9. Today drawText calls glyph(195) and then glyph(169), which in Unicode are Ã and ©, and the pen moves by both advances. What the text means is the single code 233. An ellipsis is worse: its bytes 0xE2 0x80 0xA6 become the codes 226, 128 and 166, when the intended code is 8230. textWidth adds the same surplus advances, so it agrees with drawText, but on the wrong number.

The glyph function itself does not need to change for this. It already takes an unsigned long, and the codes it receives are looked up in the character map of the face. FT_New_Face selects a Unicode character map when the font has one, so a decoded code point is the right thing to pass. I want a short comment where the face is taken into ownership, because the new decoding relies on that choice and nothing there says so at present.

The missing piece is therefore a step from bytes to code points. I put it in a helper, nextCodePoint, in the anonymous namespace beside kFixed26_6. It takes the string and a position, returns one code point and moves the position past the bytes it used. It needs nothing from the class, so it stays a free function and the class interface remains as it is.

Both loops have to use the same helper. The logo code calls textWidth to choose a font size and then to centre the text, and afterwards it passes the same string to drawText. If only one of the two functions decoded UTF-8, a non-ASCII string would be measured as one run of glyphs and drawn as another, and it would sit off centre. With a shared helper, the existing comment in textWidth, which says its result equals the returned pen minus the start x, stays true.

An alternative is to decode the whole string into a vector of code points first and loop over that. It would work, but it allocates a container only to walk it once. Advancing a position inside the glyph call keeps both loops close to their present shape, and the body of drawText after the glyph call does not have to change at all.

The harder decision is what to do with bytes that are not valid UTF-8. Throwing would match how glyph and setSize report failures, but it would turn strings that draw today into errors. A lone 0xE9 currently draws code 233, which is é in Latin-1, and a caller may depend on that. So when a sequence is malformed, the helper returns the lead byte as its own code and advances by one byte only, which is what the present loop does. The bytes after it are then examined afresh, so a valid character that follows a stray byte is still read correctly.

Several cases count as malformed. A lead byte may promise more bytes than the string still holds, so I compare the remaining length with the number required before reading any of them. A following byte may lack the 10 prefix of a continuation byte. The assembled value may be smaller than its length requires, lie in the surrogate range 0xD800 to 0xDFFF, or exceed 0x10FFFF. For example, 0xC0 0x80 assembles to 0, which is below the two-byte minimum of 0x80, so it still yields 192 and then 128, as it does now.

For é the new path is simple arithmetic. The lead byte 0xC3 matches the two-byte pattern and contributes its low five bits, the value 3. Shifting that left by six gives 192, and the low six bits of 0xA9 add 41, for a total of 233. drawText then makes one glyph call and one advance. For the ellipsis, the low bits 2, 0 and 38 combine to 8230, again with one glyph and one advance.

ASCII bytes match none of the three lead patterns and come straight back as their own value, so plain text produces the same sequence of glyph calls as before. A single Latin-1 byte at the end of a string, or one followed by an ASCII letter, also keeps its present result. The one deliberate difference is for strings whose bytes do form valid multi-byte UTF-8: they now draw and measure as the characters they encode. The logo text is probably plain ASCII, in which case its size and position stay the same.

The comment at the top of the file says that the two functions walk a string byte by byte, which will no longer be true. It should say that the text is read as UTF-8 and mention the fallback for malformed bytes. The helper uses size_t for positions, so I also include cstddef directly instead of leaning on another header for it.

A test should check that textWidth of "\xC3\xA9" equals the advance of glyph(0xE9), and that drawText returns its start x plus that same advance. It should draw the two bytes into one mask and the single byte 0xE9 into another, and expect equal values. Other cases worth pinning are a truncated "\xE2\x80", which should measure as codes 226 and 128, and a mixed string such as "a\xE2\x80\xA6z", which should measure as exactly three advances. An ASCII string should measure as the sum of its individual glyph advances.

@@ -2,9 +2,10 @@
  * Wraps FreeType to turn characters of one font file into coverage masks. The constructor opens
  * the library and the face, and each throws on failure. setSize sets the em size the face keeps.
  * glyph renders one character at that size, with a sub-pixel pen shift, and copies FreeType's
- * 8-bit coverage into a Mask scaled to 0..1. drawText and textWidth walk a string byte by byte
- * through glyph and add up the advances. So every glyph and metric reflects the most recent
- * setSize call.
+ * 8-bit coverage into a Mask scaled to 0..1. drawText and textWidth read a string as UTF-8, pass
+ * it through glyph one code point at a time and add up the advances. A byte that is not part of
+ * valid UTF-8 counts as a character of its own value. So every glyph and metric reflects the most
+ * recent setSize call.
  */
 #include "tools/assetgen/fontrasteriser.h"
 
@@ -13,11 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 // FreeType's 26.6 fixed point has 64 units per pixel: 12.5 px becomes 800.
 constexpr float kFixed26_6 = 64.0f;
+
+// The highest code point that Unicode defines.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Returns the code point that starts at text[pos] and moves pos past its bytes; pos must be inside
+// the text. When the bytes there are not valid UTF-8, the first one is returned as its own value
+// and pos moves by one, so a lone Latin-1 byte such as 0xE9 still gives its character.
+unsigned long nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    // The lead byte says how many bytes follow and holds the top bits of the code point. smallest
+    // is the first code point that needs a sequence of that length.
+    size_t following = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - pos < following) {
+        return lead;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        // Each following byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > kLastCodePoint || surrogate) {
+        return lead;
+    }
+    pos += following;
+    return code;
+}
 }
 
 void FontRasteriser::LibraryDeleter::operator()(FT_LibraryRec_* library) const {
@@ -40,6 +92,8 @@
     if (FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace) != 0) {
         throw std::runtime_error("cannot open font " + fontPath);
     }
+    // FT_New_Face has selected a Unicode character map if the font has one, so the code points
+    // decoded from text can be looked up directly.
     face.reset(rawFace);
 }
 
@@ -98,8 +152,9 @@
 }
 
 float FontRasteriser::drawText(Mask& target, const std::string& text, float x, float baseline) const {
-    for (unsigned char c : text) {
-        Glyph g = glyph(c);
+    // nextCodePoint advances pos by the bytes of one character.
+    for (size_t pos = 0; pos < text.size();) {
+        Glyph g = glyph(nextCodePoint(text, pos));
         // Each glyph is placed at the rounded pen. x itself stays fractional, so rounding errors
         // do not build up along the line.
         int ox = static_cast<int>(std::lround(x)) + g.left;
@@ -121,10 +176,11 @@
 
 float FontRasteriser::textWidth(const std::string& text) const {
     float width = 0;
-    for (unsigned char c : text) {
+    // The text is split into characters exactly as in drawText.
+    for (size_t pos = 0; pos < text.size();) {
         // Each glyph is rendered only for its advance, the same advance drawText adds, so this
         // equals drawText's returned pen minus its start x.
-        width += glyph(c).advance;
+        width += glyph(nextCodePoint(text, pos)).advance;
     }
     return width;
 }
